The tests of the replay arithmetic that the half speed shares with the stutter leave real gaps. A constant ring cannot show a wrong weight in the interpolation, a read before the start of the ring is checked only for being finite, and no test fills the ring through its own write step or calls the shared tempo functions directly. The half speed's lowest working tempo is not tested at the limit either. Please pin these results to exact values, including reads across the ring's seam, so that a slip in this arithmetic fails by itself and not as a vague pitch error.

The replay arithmetic lives in small pure functions, and both the half speed and the stutter depend on them. A mistake there changes the sound of two effects at once, so these functions deserve tests that state exact values. The present checks are thinner than they look, and I want to close the gaps without touching the program.

The first gap is in the interpolation. replayRead has two formulas: one for a read whose fraction plus step stays at or below 1, and one for a read that reaches the third value. The loop over the constant 0.3 ring does enter the second formula, for example at offset 0.25 with step 1.0. But when all three values are equal, only the sum of the weights matters, so the loop proves a doubled level and nothing about how a, b and c share it.

An example makes this concrete. With a = 1, b = 4 and c = -2, a fraction of 0.75 and a step of 0.5, the weights are 0.25, 1.5 and 0.25, and the read gives 0.25 + 6 - 0.5 = 5.75. If the weights of a and c were swapped at a fraction of 0.5 and a step of 0.75, a would get 0.25 and c would get 0.5, and the constant ring would still read 0.6. Uneven ring values separate such cases, so I place 1, 4 and -2 at indices 2 to 4 and state the results as literals.

I also want the point where the two formulas meet. At offset 2.5 and step 0.5 the fraction plus step is exactly 1, and the first formula gives 2 × (1 + 3 × 0.75) = 6.5. At step 0.501 the second formula applies and gives about 6.494. A tolerance of 0.01 therefore shows that there is no jump between them, which matters because a moving head crosses this point constantly.

The second gap is the read before the start of the ring. The present check uses write index 8 and offset -3, which lands on index 5 without any wrap, and it asks only for a finite number. With write index 0 the same offset gives -3, which wraps to index 6. The ramp holds 7 and 8 there, so the exact answer is 14.5. An offset of 20 from index 8 is still 19 after one wrap and is clamped to index 8, where the value 9 and the guard value 1 give 14. I keep the finite check and put these two beside it.

The third gap is the ring itself. The ramp carries its two guard values because the test writes them by hand, so nothing shows that stepRingPairWriteIndex produces them. I test that function in isolation first. Above index 0 it must return the next lower index and leave both buffers alone. At index 0 it must copy the first two values of each channel behind the end and return the last index. Different numbers in the two channels expose a mix-up between left and right.

An isolated test does not prove that the writer and the reader agree about direction, though. For that I want a small ring pair that records one frame at a time through the real step function and reads relative to the newest frame. It belongs in the anonymous namespace next to restartPositions, because two tests use it.

The natural signal for it is a ramp in which frame i holds the value i. On a straight line both interpolation formulas reduce to the same result, twice the value at the offset plus half a step. The expectation is then 2 × (i - offset - step / 2), with no second copy of the interpolation in the test. I considered writing a reference version of replayRead for comparison, but it would only repeat the same formula and its possible mistakes.

The limits of that test need care. A ring whose last index is 8 holds nine frames, of ages 0 to 8. A read at offset 6.75 uses ages 6, 7 and 8, so 6.75 is safe and an offset of 7 or more could touch the newest frame again. Reading also has to wait until nine frames are recorded, which is true from i = 8 on. Over 40 frames the newest index passes every position several times, so the seam falls in different places within the reads. The offsets and steps are multiples of a quarter, so these values are exact in float.

I also want one test that shows what the arithmetic is for. A head that falls behind by its step on each frame should play at 1 minus that step. With step 0.5 and a ramp, the output after the full-wet gain of 0.5 should rise by 0.5 per frame. After ten frames of lead-in it starts at 9.75 and continues with 10.25. A ring with last index 64 is large enough, because the largest offset is 79 × 0.75 = 59.25 and the oldest value used is 61 frames old.

The tempo functions need only plain tables. usableTempo accepts values above 0 and below 1e9, so 999999999 passes and 1e9 itself keeps the last valid tempo. preparedSamplesPerBeat takes the stream's figure when it is usable. Otherwise it computes 48000 × 60 / 96 = 30000 in my example, and the same holds for a null stream and for a figure of exactly 1e12. Giving the stream 20000, which differs from 30000, shows which source was used.

The half speed's tempo test already lists 0, -30, NaN and infinity inline. The direct test of usableTempo needs the same four values, so I move them to a named array that both tests use. I do not add 1e9 to that array. The half speed test also renders audio at each bad tempo, and a stream running at such a tempo is a separate question from the limit of the pure function.

In the same test, 40 and 12 bpm are both well below the limit and neither lands on it. The header defines kLowestTempo as 50 and says that a tempo below it is doubled until it is not below it. So 50 must stay at 50 with multiplier 1, and 25 must become 50 with multiplier 2. A comparison that included the limit would turn these into 100 with multiplier 2 and 100 with multiplier 4. I place the checks before the change to 12 bpm, because the later loop relies on 96 being the last working tempo.

All other existing checks stay as they are, and the test names do not change. The opening comment has to mention the ring, the shared tempo arithmetic and the lower tempo limit, since it serves as the summary of what is covered. I do not add expectations about which sample the effect itself reads first after a restart, because that depends on the processing code and these functions do not settle it.

@@ -1,5 +1,6 @@
-// The half speed on its own stream: the replay read and mix law it shares with the stutter, the
-// tempo it works at (slow and unusable tempos), the slowed loop and its restarts on the grid, a
+// The half speed on its own stream: the replay read, the ring it reads, the mix law and the tempo
+// arithmetic it shares with the stutter, the tempo it works at (the lowest one, slow and
+// unusable tempos), the slowed loop and its restarts on the grid, a
 // boundary skipped after an off-grid restart, the loop fade capped at half a loop, the fade to
 // dry when switched off, and calls longer than its work buffers.
 #include "dsp/effects/creative/HalfSpeed.h"
@@ -22,6 +23,10 @@
 namespace {
 
 using HalfRig = zorv::test::LibraryEffectRig<HalfSpeed>;
+
+// Tempos that beat arithmetic cannot use: each keeps the last valid one.
+constexpr double kUnusableTempos[] = {0.0, -30.0, std::numeric_limits<double>::quiet_NaN(),
+                                      std::numeric_limits<double>::infinity()};
 
 // Normalised value of option `index` of a list whose last index is `last`.
 float optionOf(int index, int last) {
@@ -45,6 +50,26 @@
     return at;
 }
 
+// A ring pair recorded frame by frame through stepRingPairWriteIndex (towards lower indices) and
+// read relative to the frame recorded last.
+struct RingPair {
+    int last;
+    std::vector<float> left, right;
+    int write = 0;
+    int newest = 0;
+
+    explicit RingPair(int lastIndex)
+        : last(lastIndex), left(static_cast<size_t>(lastIndex) + 3, 0.0f), right(left) {}
+    void record(float l, float r) {
+        left[static_cast<size_t>(write)] = l;
+        right[static_cast<size_t>(write)] = r;
+        newest = write;
+        write = stepRingPairWriteIndex(left.data(), right.data(), write, last);
+    }
+    float readLeft(float offset, float step) const { return replayRead(left.data(), newest, last, offset, step); }
+    float readRight(float offset, float step) const { return replayRead(right.data(), newest, last, offset, step); }
+};
+
 } // namespace
 
 TEST(ReplayRead, AreaInterpolationGivesTwiceTheLevelAndTheMixLawHalvesIt) {
@@ -53,12 +78,23 @@
     for (const float offset : {0.0f, 0.25f, 2.5f, 6.9f})
         for (const float step : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
             EXPECT_NEAR(0.6f, replayRead(ring.data(), 3, 8, offset, step), 1e-6f) << offset << " " << step;
+    // A read that reaches the third value: (1 − f) a + (2 − step) b + (f + step − 1) c.
+    const std::vector<float> uneven = {0, 0, 1, 4, -2, 0, 0, 0, 0, 0, 0};
+    EXPECT_FLOAT_EQ(5.75f, replayRead(uneven.data(), 0, 8, 2.75f, 0.5f));
+    EXPECT_FLOAT_EQ(4.25f, replayRead(uneven.data(), 0, 8, 2.75f, 0.75f));
+    EXPECT_FLOAT_EQ(3.5f, replayRead(uneven.data(), 0, 8, 2.5f, 1.0f));
+    // Where f + step passes 1 the two formulas meet without a jump.
+    EXPECT_FLOAT_EQ(6.5f, replayRead(uneven.data(), 0, 8, 2.5f, 0.5f));
+    EXPECT_NEAR(6.5f, replayRead(uneven.data(), 0, 8, 2.5f, 0.501f), 0.01f);
     // Step 0.5 at a whole offset: 2 × (0.75 a + 0.25 b).
     std::vector<float> ramp = {1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2};
     EXPECT_FLOAT_EQ(2.0f * (0.75f * 3.0f + 0.25f * 4.0f), replayRead(ramp.data(), 2, 8, 0.0f, 0.5f));
     // Offsets past the end wrap; a read never leaves the ring.
     EXPECT_FLOAT_EQ(replayRead(ramp.data(), 0, 8, 2.0f, 0.5f), replayRead(ramp.data(), 7, 8, 4.0f, 0.5f));
     EXPECT_TRUE(std::isfinite(replayRead(ramp.data(), 8, 8, -3.0f, 0.5f)));
+    // An index below 0 wraps to the end (−3 is 6); one still outside after a turn is held at the last.
+    EXPECT_FLOAT_EQ(14.5f, replayRead(ramp.data(), 0, 8, -3.0f, 0.5f));
+    EXPECT_FLOAT_EQ(14.0f, replayRead(ramp.data(), 8, 8, 20.0f, 0.5f));
 
     struct MixCase {
         float x, wet, dry;
@@ -67,6 +103,71 @@
         EXPECT_FLOAT_EQ(c.wet, replayMix(c.x).wet);
         EXPECT_FLOAT_EQ(c.dry, replayMix(c.x).dry);
     }
+}
+
+TEST(ReplayRead, WriteIndexStepsDownAndFillsTheGuardsAtTheWrap) {
+    std::vector<float> left = {1, 2, 3, 4, 5, -1, -1};
+    std::vector<float> right = {6, 7, 8, 9, 10, -1, -1};
+    const std::vector<float> leftBefore = left, rightBefore = right;
+    for (int write = 4; write > 0; --write)
+        EXPECT_EQ(write - 1, stepRingPairWriteIndex(left.data(), right.data(), write, 4));
+    EXPECT_EQ(leftBefore, left);
+    EXPECT_EQ(rightBefore, right);
+    EXPECT_EQ(4, stepRingPairWriteIndex(left.data(), right.data(), 0, 4));
+    EXPECT_EQ((std::vector<float>{1, 2, 3, 4, 5, 1, 2}), left);
+    EXPECT_EQ((std::vector<float>{6, 7, 8, 9, 10, 6, 7}), right);
+}
+
+TEST(ReplayRead, RecordedRampReadsBackByAgeAcrossTheSeam) {
+    // Frame i holds i: a read gives twice the ramp's value half a step behind the offset. The
+    // nine frames of the ring are full from frame 8 on; offset 6.75 reads the oldest of them.
+    RingPair ring(8);
+    for (int i = 0; i < 40; ++i) {
+        const auto value = static_cast<float>(i);
+        ring.record(value, -value);
+        if (i < ring.last)
+            continue;
+        for (const float offset : {0.0f, 0.75f, 1.5f, 3.25f, 6.0f, 6.75f})
+            for (const float step : {0.25f, 0.5f, 0.75f}) {
+                const float expected = 2.0f * (value - offset - 0.5f * step);
+                ASSERT_FLOAT_EQ(expected, ring.readLeft(offset, step)) << i << " " << offset << " " << step;
+                ASSERT_FLOAT_EQ(-expected, ring.readRight(offset, step)) << i << " " << offset << " " << step;
+            }
+    }
+}
+
+TEST(ReplayRead, HeadFallingBehindByItsStepPlaysAtTheRemainingSpeed) {
+    for (const float step : {0.25f, 0.5f, 0.75f}) {
+        RingPair ring(64);
+        for (int i = 0; i < 10; ++i)
+            ring.record(static_cast<float>(i), static_cast<float>(i));
+        for (int j = 0; j < 80; ++j) {
+            const auto frame = static_cast<float>(j);
+            ring.record(10.0f + frame, 10.0f + frame);
+            const float played = replayMix(1.0f).wet * ring.readLeft(frame * step, step);
+            ASSERT_FLOAT_EQ(10.0f + frame * (1.0f - step) - 0.5f * step, played) << step << " " << j;
+        }
+    }
+}
+
+TEST(ReplayRead, TempoArithmeticFallsBackToTheLastValidTempo) {
+    for (const double good : {0.5, 120.0, 999999999.0})
+        EXPECT_EQ(good, usableTempo(good, 96.0));
+    for (const double bad : kUnusableTempos)
+        EXPECT_EQ(96.0, usableTempo(bad, 96.0)) << bad;
+    EXPECT_EQ(96.0, usableTempo(1e9, 96.0));
+
+    // The stream's figure when usable, else 48,000 × 60 / 96.
+    xrStreamInfo stream;
+    stream.samplesPerBeat = 20000.0;
+    EXPECT_EQ(20000.0, preparedSamplesPerBeat(&stream, 48000.0f, 96.0));
+    for (const double bad : kUnusableTempos) {
+        stream.samplesPerBeat = bad;
+        EXPECT_EQ(30000.0, preparedSamplesPerBeat(&stream, 48000.0f, 96.0)) << bad;
+    }
+    stream.samplesPerBeat = 1e12;
+    EXPECT_EQ(30000.0, preparedSamplesPerBeat(&stream, 48000.0f, 96.0));
+    EXPECT_EQ(30000.0, preparedSamplesPerBeat(nullptr, 48000.0f, 96.0));
 }
 
 TEST(HalfSpeed, WorksAtTwiceASlowTempoAndKeepsTheLastValidTempo) {
@@ -76,13 +177,19 @@
     rig.setTempo(40.0);
     EXPECT_DOUBLE_EQ(80.0, rig.effect.workingTempo());
     EXPECT_DOUBLE_EQ(2.0, rig.effect.tempoMultiplier());
+    // The lowest tempo itself is not doubled; half of it is doubled once.
+    rig.setTempo(HalfSpeed::kLowestTempo);
+    EXPECT_DOUBLE_EQ(50.0, rig.effect.workingTempo());
+    EXPECT_DOUBLE_EQ(1.0, rig.effect.tempoMultiplier());
+    rig.setTempo(0.5 * HalfSpeed::kLowestTempo);
+    EXPECT_DOUBLE_EQ(50.0, rig.effect.workingTempo());
+    EXPECT_DOUBLE_EQ(2.0, rig.effect.tempoMultiplier());
     rig.setTempo(12.0);
     EXPECT_DOUBLE_EQ(96.0, rig.effect.workingTempo());
     EXPECT_DOUBLE_EQ(8.0, rig.effect.tempoMultiplier());
 
     // A tempo that is not a finite number above 0 keeps the last valid one (120 before any).
-    for (const double bad :
-         {0.0, -30.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    for (const double bad : kUnusableTempos) {
         HalfRig fresh;
         fresh.setTempo(bad);
         EXPECT_DOUBLE_EQ(120.0, fresh.effect.workingTempo()) << bad;
